Starting a window drag works from any earlier pointer press in the view, even one whose button has long been released. A quick click on a drag area can therefore begin a window move after the button is already up, and one press can start several moves. A drag should start only while that press still holds: once no button is down, once another grab has taken the pointer, or once the press has already started a drag, the call should fail with the existing "no pointer press to start dragging from" error. Drags from a held button must keep working.

`on_button_press` copies each `GDK_BUTTON_PRESS` event into `last_press_`, and `drag_now` refuses only when `last_press_` is empty. In the lines that handle dragging, nothing empties it again. After the first press in a window, `last_press_` is therefore always set, and the check in `drag_now` really asks whether a button was ever pressed, not whether one is pressed now.

This matters because the drag request does not arrive together with the press. The page bridge also calls `drag_now`, so a page script has to see the press first and then send a message back to the main loop. A short click can be over by the time that message is handled. `gtk_window_begin_move_drag` then receives a button, root coordinates and a timestamp for a press that has ended. The window manager may start a move that no release will finish, so the window probably sticks to the pointer until the next click.

Take a press of button 1 at root position 400, 12, released before the request is handled. Under the present code `last_press_` still holds that event, so `drag_now` calls `gtk_window_begin_move_drag` with button 1, 400 and 12, sends the view a synthetic release and returns success. With the new code the real release empties `last_press_` first, so `drag_now` returns "no pointer press to start dragging from" and no move begins.

The record has to end when the pointer lets go, so the view also needs a handler for `button-release-event`. I want it connected beside the press handler in `build_widgets`, because presses are already recorded there while a view is still warming up, and their end must be recorded over the same period. The handler returns `FALSE`, as the press handler does, so the view still processes the release itself.

The obvious rule would be to drop the record when the recorded button is released, but that breaks a case that works today. Suppose button 1 is held and button 3 is clicked. The press of button 3 replaces the record, and its release would then leave nothing to drag from, although button 1 is still down. I drop the record only when no button with a state bit remains held, so the latest press still seeds the move, as it does now.

The release event's `state` describes the buttons just before the release, so the released button's own bit has to be masked out. For a plain click of button 1, `state` contains `GDK_BUTTON1_MASK`, which is 256. Removing that bit leaves 0 and the record goes. When button 3 is released while button 1 is held, the button bits are 256 plus 1024. Removing 1024 leaves 256, so the record stays.

`drag_now` already computes that bit for its synthetic release, with a range check because buttons above 5 have no mask. The release handler needs the same computation, so I move it into a small `button_mask` function in the anonymous namespace, which returns 0 for a button outside 1 to 5. The synthetic release keeps exactly the state it has today, since OR-ing in 0 changes nothing.

A release does not always reach the view. When something else in the process grabs the pointer, such as a context menu or a drag-and-drop operation, the release goes to the new grab's owner. GTK reports the loss through `grab-broken-event`, so I clear the record there as well. That event also covers keyboard grabs, and its `keyboard` field tells the two apart. Losing the keyboard says nothing about the button, so that case leaves the record alone.

A press should also serve only one move. Once the window manager holds the pointer, the real release never reaches the view, as the comment in `drag_now` explains, so the release handler cannot be relied on for it. I move `last_press_` into a local at the start of `drag_now`. A second call before a new press then gets the error, where today it starts another move from old coordinates. The local also keeps the event valid while `gtk_widget_event` delivers the synthetic release, because that delivery runs the new release handler synchronously.

I considered asking GDK for the current pointer state inside `drag_now` instead of following events. That needs no new handlers, but it makes the answer depend on the physical device at a later moment than the events the view has processed, and a press delivered as an event without a real button behind it would no longer count. Following the events keeps one source of truth, which is the sequence the view itself sees.

The header stays as it is. The two new handlers are captureless lambdas inside `build_widgets`, so they may touch the private `last_press_`, and they are connected with `this` as their data. The disconnect by data in `forget_widgets` then covers them without further work. I also clear `last_press_` there, because a copied event holds a reference to its `GdkWindow`, and a destroyed window has no use for it.

Callers notice one thing: `start_dragging` now fails where it used to report success for an ended or already used press. A page that ignores the result sees no difference beyond the missing stray move. Tests should pin down that a press followed by a drag succeeds, that press, release and drag gives the error, and that a second drag from one press gives the error. They should also cover releasing button 3 while button 1 stays down, after which a drag still starts, and a pointer grab broken between press and drag, after which it does not.

@@ -20,6 +20,15 @@
 constexpr const char* kWindowStyleClass = "myrelbrook-window";
 // Opaque colour (alpha 1.0) set as the view's background, so it shows before the page paints.
 constexpr GdkRGBA kBackground{13.0 / 255.0, 15.0 / 255.0, 17.0 / 255.0, 1.0};
+// The event state bits that report held pointer buttons.
+constexpr guint kButtonMasks =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// The event state bit of one button. Button 3, for instance, has GDK_BUTTON1_MASK << 2, which is
+// GDK_BUTTON3_MASK. Buttons above 5 have no bit and give 0.
+constexpr guint button_mask(guint button) {
+  return button >= 1 && button <= 5 ? static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1) : 0;
+}
 
 }  // namespace
 
@@ -109,6 +118,8 @@
   });
 }
 
+// Fails when the view has no press that still holds: none was made, its buttons are up again,
+// another grab took the pointer, or the press has already started a drag.
 Status GtkWindowImpl::start_dragging() {
   return on_main_status([this] { return drag_now(); });
 }
@@ -122,22 +133,23 @@
   return it != listeners_.end() && !it->second.empty();
 }
 
-// Needs a press recorded by on_button_press, whose button, root coordinates and timestamp seed the
-// move.
+// Needs a press recorded by on_button_press and not ended since, whose button, root coordinates and
+// timestamp seed the move.
 Status GtkWindowImpl::drag_now() {
   if (!last_press_) return make_error("no pointer press to start dragging from");
-  const GdkEventButton& press = last_press_->button;
+  // One press starts one move. Taking it out of last_press_ also keeps it valid while the release
+  // below runs the view's release handler, which clears last_press_.
+  const glib::Event held = std::move(last_press_);
+  const GdkEventButton& press = held->button;
   gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(press.button), static_cast<gint>(press.x_root),
                              static_cast<gint>(press.y_root), press.time);
   // The window manager holds the pointer until the button goes up, so the web
   // view never sees that release and would take the next press for a move of
   // a still-held button. Give it the release now.
-  glib::Event release(gdk_event_copy(last_press_.get()));
+  glib::Event release(gdk_event_copy(held.get()));
   release->button.type = GDK_BUTTON_RELEASE;
-  // The release marks its own button as held, as a real release does. Button 3, for instance, sets
-  // GDK_BUTTON1_MASK << 2, which is GDK_BUTTON3_MASK. Buttons above 5 have no mask and leave the
-  // state unchanged.
-  if (press.button >= 1 && press.button <= 5) release->button.state |= GDK_BUTTON1_MASK << (press.button - 1);
+  // The release marks its own button as held, as a real release does.
+  release->button.state |= button_mask(press.button);
   gtk_widget_event(GTK_WIDGET(view_), release.get());
   return {};
 }
@@ -346,9 +358,25 @@
   // window is destroyed.
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWindowImpl::on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWindowImpl::on_destroy), this);
-  // Connected here rather than in attach_view, so presses are recorded for dragging even while a
-  // view is still warming up.
+  // The recorded press ends when the last held button goes up. A release event's state is the one
+  // just before it, so the released button's own bit is left out. Returning FALSE lets the view
+  // handle the release as usual.
+  auto on_button_release = [](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
+    const guint still_held = event->state & kButtonMasks & ~button_mask(event->button);
+    if (still_held == 0) static_cast<GtkWindowImpl*>(data)->last_press_.reset();
+    return FALSE;
+  };
+  // It also ends when another grab, such as a menu's, takes the pointer: the release then goes
+  // there and never reaches the view. A lost keyboard grab says nothing about the button.
+  auto on_grab_broken = [](GtkWidget*, GdkEventGrabBroken* event, gpointer data) -> gboolean {
+    if (!event->keyboard) static_cast<GtkWindowImpl*>(data)->last_press_.reset();
+    return FALSE;
+  };
+  // Connected here rather than in attach_view, so presses and their end are recorded for dragging
+  // even while a view is still warming up.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkWindowImpl::on_button_press), this);
+  g_signal_connect(view_, "button-release-event", G_CALLBACK(+on_button_release), this);
+  g_signal_connect(view_, "grab-broken-event", G_CALLBACK(+on_grab_broken), this);
   start_page(warming_up);
 }
 
@@ -393,6 +421,8 @@
   if (window_ != nullptr) g_signal_handlers_disconnect_by_data(window_, this);
   window_ = nullptr;
   view_ = nullptr;
+  // The copied event holds a reference to its GdkWindow, and there is nothing left to drag.
+  last_press_.reset();
   listeners_.clear();
 }
 
@@ -418,7 +448,8 @@
 gboolean GtkWindowImpl::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<GtkWindowImpl*>(data);
   // Only single presses are stored; double and triple presses leave the earlier press in place.
-  // Returning FALSE lets the view handle the press as usual.
+  // A stored press lasts until the next one, until it ends (see build_widgets) or until drag_now
+  // uses it. Returning FALSE lets the view handle the press as usual.
   if (event->type == GDK_BUTTON_PRESS) self->last_press_.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
   return FALSE;
 }
